The gallery page statement decides its sort order in several places. The cursor condition, the ORDER BY and the list of sort keys each test the sort name for themselves, and the ORDER BY is told its column names one by one at each level of the statement. When a capture-date page spans dated and undated videos, the merged query also carries its sort keys twice. Please have the order and its direction described once, with the statement's levels agreeing by construction and no duplicate keys. Pages, their order, cursors and errors must stay as they are.

A gallery page is read in one of two orders, by creation or by capture date, forwards or backwards. Today that pair travels as a `std::string_view tri` and a `bool arriere` through `conditionCurseur`, `ordre`, `requetePage` and `pageQualifiee`. Three of those functions compare `tri` with "ajout" for themselves: one to write the cursor's row comparison, one to write the ORDER BY, one to choose the selected keys. These three texts have to describe the same order for keyset paging to work, yet nothing ties them together.

The weakest spot is the signature of `ordre`. After the sort and the direction it takes three column names, all `std::string_view`, all defaulted to columns of `video`, in the sequence date, id, creation. A caller passing two of them silently keeps the default for the third. Swapping two would also compile, and only PostgreSQL or a wrongly ordered page would reveal the mistake.

`requetePage` already relies on that default. For the merged query it calls `ordre(tri, arriere, "u.tri_date", "u.tri_id")`. If `tri` were "ajout" there, the result forwards would be ` ORDER BY video.cree_le DESC, u.tri_id DESC`, which names a table that the outer query does not have. This cannot happen now, because `conditionCurseur` returns a single condition for "ajout" and the union needs at least two. The safety therefore rests on a comment and on another function's behaviour.

The aliases `tri_date` and `tri_id` are also redundant. `pageQualifiee` passes `video.id, video.date_prise` as the columns for the capture-date order, so each branch already exposes `id` and `date_prise` to the enclosing query. The extra columns repeat the same two values under other names. The page CTE consequently has four columns when there are two ranges and two columns otherwise, although the outer statement sorts on `page.date_prise` and `page.id` in both cases.

I want one small value that holds the order and its direction and writes everything that depends on them. I call it `ordrePageGalerie`, with two flags, `parAjout` and `arriere`. It gives the instant column, the selected keys, the row comparison against a cursor and the ORDER BY. `InstructionPageGalerie` builds it once from the applied sort and `f.Sens`, and the helpers receive it instead of the string and the bool.

Once the union keeps the columns' own names, the three levels of the statement differ only in the table name: `video` inside a branch, `u` around the union, and `page` in the final sort. So `orderBy` needs a single argument, the table. No column name can then be swapped or forgotten, and the ORDER BY around a union would be well formed for either order. That is why removing the duplicate columns belongs with the same work: they are the reason `ordre` needs separate names at all.

A lighter option would be to keep `ordre` and only correct its third argument at the union. That would close the latent trap but leave three tests of the sort name and three interchangeable strings. At the other end, a class per order with virtual methods would be too much for two orders that differ by one column and an undated flag. A plain aggregate in the unnamed namespace also matches the way `requeteGalerie` is already used here.

Take a forward page by capture date after a dated cursor, with a page size of 20, and suppose the cursor's identifier is bound as `$2` and its date as `$3`. Today the first branch begins `SELECT video.id, video.date_prise, video.date_prise AS tri_date, video.id AS tri_id`, and the merged query ends ` ORDER BY (u.tri_date IS NULL), u.tri_date DESC, u.tri_id DESC LIMIT 21`. The new branch begins `SELECT video.id, video.date_prise`, and the ending becomes ` ORDER BY (u.date_prise IS NULL), u.date_prise DESC, u.id DESC LIMIT 21`. The sorted values are the same, so the rows and their order are too.

For a creation-order page after a cursor whose instant is `$2` and identifier `$3`, the condition today is `(video.cree_le, video.id) < ($2::timestamptz, $3::uuid)`, followed by ` ORDER BY video.cree_le DESC, video.id DESC`. `auDela` and `orderBy("video")` produce exactly those texts. Backwards, the comparison becomes `>` and both DESC disappear, again as now. A single-range statement therefore keeps its text character for character, which matters because its ORDER BY is meant to match an index without a sort.

I keep the order in which the cursor's values are bound. For the creation sort the instant is bound before the identifier; for the capture-date sort the identifier comes first, because an undated cursor needs nothing else. Unifying this would be tidy but would renumber placeholders for no benefit, so `auDela` takes two placeholders already written and leaves the binding to `conditionCurseur`.

The undated videos are the delicate case. Forwards from a dated cursor there are two ranges, the rest of the dated videos and then all the undated ones; backwards from an undated cursor there are also two, the undated videos with a larger identifier and then all the dated ones. The other combinations have one range. I leave that branching as it stands, because it is about index ranges and not about the order itself. In `orderBy`, the undated flag must still come first and take DESC only backwards, the opposite of the instant and the identifier.

The sort name itself is still needed in one place: `DecoderCurseur` receives `tri` so that a cursor made under the other sort is refused, and that call stays. A request to go backwards without a cursor still returns early with `Rien` set, before any condition is written. The public signatures do not move, so the benchmark and the composite repository that call `InstructionPageGalerie` with their own account expression need nothing.

One comment also needs correcting as I pass. The description above `requetePage` calls `limite` a placeholder, whereas `InstructionPageGalerie` explains that the limit is written in the text and passes `std::to_string(LimiteEffective(f) + 1)`. I will describe it as the number written out. The remark about extra columns carrying the key out of the union disappears with those columns.

A test should pin down the pages and not the SQL text: a library with dated videos, several undated ones and some equal dates, read with a small limit forwards to the end and then backwards to the start, under both sorts. The page that straddles the dated and undated videos, read from a cursor, is the important one, in both directions, since it takes rows from both ranges of the merged statement, the only kind of statement that changes. Each video should appear once per pass, in the same display order both ways. Any check that compares the merged statement literally would have to be looked at, though I expect none does.

@@ -93,62 +93,68 @@
   return q;
 }
 
+// One of the gallery's two orders, read forwards or backwards: an instant then the identifier,
+// newest first. The keys it selects, the comparison with a cursor and the ORDER BY are all written
+// here, so that they agree. Every level of the statement keeps the columns' own names, and only
+// the table's name changes from one level to the next.
+struct ordrePageGalerie {
+  bool parAjout = false;  // by creation (ix_video_ajout), otherwise by capture date (ix_video_prise)
+  bool arriere = false;
+
+  std::string_view instant() const { return parAjout ? "cree_le" : "date_prise"; }
+  // The sort keys, as the statement of a page selects them.
+  std::string cles() const { return fmt::format("video.id, video.{}", instant()); }
+  // The rows beyond a position in the direction of travel, given the placeholders of its two values.
+  std::string auDela(std::string_view t, std::string_view id) const {
+    return fmt::format("(video.{}, video.id) {} ({}::timestamptz, {}::uuid)", instant(), arriere ? ">" : "<", t, id);
+  }
+  // The index's own order. The undated flag comes first, so where the nulls of date_prise sort
+  // within it changes nothing: it is left at the index's own place so that the scan needs no sort.
+  std::string orderBy(std::string_view table) const {
+    const std::string_view sens = arriere ? "" : " DESC";
+    const std::string suite = fmt::format("{0}.{1}{2}, {0}.id{2}", table, instant(), sens);
+    if (parAjout) { return " ORDER BY " + suite; }
+    return fmt::format(" ORDER BY ({}.date_prise IS NULL){}, {}", table, arriere ? " DESC" : "", suite);
+  }
+};
+
 // Strictly after the cursor's video in display order, or strictly before it going backwards. Where
 // the rows sit in two ranges of the index (dated, then undated), each range is its own branch: an
 // OR of the two would make the scan filter its way from the account's first row to the cursor.
-std::vector<std::string> conditionCurseur(requeteGalerie& q, std::string_view tri, const CurseurGalerie& c,
-                                          bool arriere) {
-  if (tri == "ajout") {
+std::vector<std::string> conditionCurseur(requeteGalerie& q, const ordrePageGalerie& o, const CurseurGalerie& c) {
+  if (o.parAjout) {
     const std::string t = q.arg(c.CreeLe), id = q.arg(c.ID);
-    return {fmt::format("(video.cree_le, video.id) {} ({}::timestamptz, {}::uuid)", arriere ? ">" : "<", t, id)};
+    return {o.auDela(t, id)};
   }
   const std::string id = q.arg(c.ID);
   if (c.NonDatee) {
-    if (!arriere) { return {"video.date_prise IS NULL AND video.id < " + id + "::uuid"}; }
+    if (!o.arriere) { return {"video.date_prise IS NULL AND video.id < " + id + "::uuid"}; }
     return {"video.date_prise IS NULL AND video.id > " + id + "::uuid", "video.date_prise IS NOT NULL"};
   }
-  const std::string dateEtID = fmt::format("(video.date_prise, video.id) {} ({}::timestamptz, {}::uuid)",
-                                           arriere ? ">" : "<", q.arg(c.DatePrise), id);
-  if (arriere) { return {"video.date_prise IS NOT NULL AND " + dateEtID}; }
+  const std::string dateEtID = o.auDela(q.arg(c.DatePrise), id);
+  if (o.arriere) { return {"video.date_prise IS NOT NULL AND " + dateEtID}; }
   return {"video.date_prise IS NOT NULL AND " + dateEtID, "video.date_prise IS NULL"};
 }
 
-// The orders of the two indexes (ix_video_ajout, ix_video_prise), read forwards or backwards. The
-// undated flag comes first, so where the nulls of date_prise sort within it changes nothing: it
-// is left at the index's own place so that the scan needs no sort.
-std::string ordre(std::string_view tri, bool arriere, std::string_view date = "video.date_prise",
-                  std::string_view id = "video.id", std::string_view cree = "video.cree_le") {
-  if (tri == "ajout") {
-    return arriere ? fmt::format(" ORDER BY {0}, {1}", cree, id)
-                   : fmt::format(" ORDER BY {0} DESC, {1} DESC", cree, id);
-  }
-  return arriere ? fmt::format(" ORDER BY ({0} IS NULL) DESC, {0}, {1}", date, id)
-                 : fmt::format(" ORDER BY ({0} IS NULL), {0} DESC, {1} DESC", date, id);
-}
-
 // One page's statement: one index range, or the two ranges of a cursor merged in display order.
-// `limite` is the placeholder of the page's LIMIT; the columns are the page's sort keys, by which
-// pageQualifiee reads the rest.
-std::string requetePage(const requeteGalerie& q, std::string_view tri, bool arriere,
-                        const std::vector<std::string>& branches, const std::string& limite,
-                        std::string_view colonnes) {
+// `limite` is the page's LIMIT as the text carries it; the columns are the page's sort keys, by
+// which pageQualifiee reads the rest.
+std::string requetePage(const requeteGalerie& q, const ordrePageGalerie& o, const std::vector<std::string>& branches,
+                        const std::string& limite) {
   const std::string lim = " LIMIT " + limite;
-  auto branche = [&](const std::string& condition, std::string_view enPlus) {
-    std::string sql = "SELECT ";
-    sql += colonnes;
-    sql += enPlus;
-    sql += " FROM video" + q.where();
+  auto branche = [&](const std::string& condition) {
+    std::string sql = "SELECT " + o.cles() + " FROM video" + q.where();
     if (!condition.empty()) { sql += " AND " + condition; }
-    return sql + ordre(tri, arriere) + lim;
+    return sql + o.orderBy("video") + lim;
   };
-  if (branches.size() < 2) { return branche(branches.empty() ? std::string() : branches.front(), ""); }
-  // Only the capture-date order has two ranges; the extra columns carry its sort key out of the union.
+  if (branches.size() < 2) { return branche(branches.empty() ? std::string() : branches.front()); }
+  // The union's columns are the sort keys under their own names: it is sorted by them again.
   std::string sql = "SELECT * FROM (";
   for (std::size_t i = 0; i < branches.size(); ++i) {
     if (i > 0) { sql += " UNION ALL "; }
-    sql += "(" + branche(branches[i], ", video.date_prise AS tri_date, video.id AS tri_id") + ")";
-  }
-  return sql + ") u" + ordre(tri, arriere, "u.tri_date", "u.tri_id") + lim;
+    sql += "(" + branche(branches[i]) + ")";
+  }
+  return sql + ") u" + o.orderBy("u") + lim;
 }
 
 // The page's sort keys come first, from the index alone when nothing is filtered; then each video
@@ -166,9 +172,8 @@
 // both foreign keys of video_prof carry the one compte_id.
 // The rows come in binary format: the server no longer writes each identifier, instant and array
 // as text for the reader to parse back.
-std::string pageQualifiee(const requeteGalerie& q, std::string_view tri, bool arriere,
-                          const std::vector<std::string>& branches, const std::string& limite) {
-  const std::string_view cles = tri == "ajout" ? "video.id, video.cree_le" : "video.id, video.date_prise";
+std::string pageQualifiee(const requeteGalerie& q, const ordrePageGalerie& o, const std::vector<std::string>& branches,
+                          const std::string& limite) {
   return fmt::format(
       "WITH page AS MATERIALIZED ({2}), "
       "liens AS MATERIALIZED (SELECT video_id, prof_id FROM video_prof WHERE video_id = ANY (ARRAY(SELECT id FROM "
@@ -184,8 +189,8 @@
       "CROSS JOIN LATERAL (SELECT id, nom, cree_le FROM prof WHERE prof.id = nomme.prof_id OFFSET 0) prof{3}) prof) "
       "profs "
       "ON page.id = (SELECT id FROM page LIMIT 1){4}",
-      kColonnesVideoEnBinaire, kColonnesFicheEnBinaire, requetePage(q, tri, arriere, branches, limite, cles),
-      kOrdreProfs, ordre(tri, arriere, "page.date_prise", "page.id", "page.cree_le"));
+      kColonnesVideoEnBinaire, kColonnesFicheEnBinaire, requetePage(q, o, branches, limite), kOrdreProfs,
+      o.orderBy("page"));
 }
 
 // The columns after the video's: the sheet's eight (all NULL without a sheet), then on one row of
@@ -234,8 +239,8 @@
 std::expected<InstructionPage, Erreur> InstructionPageGalerie(const FiltreGalerie& f, const pg::Expression& compte) {
   InstructionPage page;
   const std::string tri = TriApplique(f);
-  const bool arriere = f.Sens == "arriere";
-  if (arriere && f.Curseur.empty()) {  // before the first page there is nothing
+  const ordrePageGalerie o{.parAjout = tri == "ajout", .arriere = f.Sens == "arriere"};
+  if (o.arriere && f.Curseur.empty()) {  // before the first page there is nothing
     page.Rien = true;
     return page;
   }
@@ -244,12 +249,12 @@
   if (!f.Curseur.empty()) {
     auto c = DecoderCurseur(tri, f.Curseur);
     if (!c) { return std::unexpected(c.error()); }
-    branches = conditionCurseur(q, tri, *c, arriere);
+    branches = conditionCurseur(q, o, *c);
   }
   // The limit is written in the text, not bound: as a parameter, the plan PostgreSQL caches cannot
   // know the page is small and looks dearer than a fresh one, so each run would be planned again.
   // It is the server's own bounded number, never the client's text.
-  page.Sql = pageQualifiee(q, tri, arriere, branches, std::to_string(LimiteEffective(f) + 1));
+  page.Sql = pageQualifiee(q, o, branches, std::to_string(LimiteEffective(f) + 1));
   page.Args = std::move(q.args);
   return page;
 }
